The no-loss stress test only covers a mixer whose output thread runs the passes. Host-driven mode, meant for offline jobs, has no such proof here. Check that it too mixes every fed frame exactly once and in order, with all sources in step.

The file's opening comment states its claim for one setup: several host threads feed while the output thread mixes as fast as it is woken. CMixer can also be opened with OpenManual, where no output thread exists and the host runs passes through MixPending. A frame lost or reordered at a MixPending call boundary would go unnoticed in this file, because nothing here opens the mixer that way.

Host-driven mode also allows a stricter check than a threaded run. When feeding and mixing overlap, which sources have a frame ready in a given pass depends on timing. If everything is queued before the first pass, pass n has to contain frame n of every source. I therefore prefer a separate test to a mode switch in the threaded one, whose pump and extra master frames serve no purpose without an output thread. FeedSources, LogPass and Code can be reused as they are. FeedSources still wants a mutex, so the test passes one that nobody else takes.

The passes should run in more than one call, so that the limit and the continuation are both exercised. MixPending(500) must return 500. The next call, with a limit of kFramesPerSource, must return kFramesPerSource - 500, because source 0's queue runs out before the limit. A further MixPending(1) must return 0. Today the file makes none of these calls. If one source slipped by a frame at the boundary, its slot in pass 500 would hold Code(499) instead of Code(500), and the comparison would name pass 500.

The number of logged passes has to be asserted before they are indexed, and a fatal failure inside FeedSources has to stop the test, since the later counts would mean nothing. The counters for bad lengths, stray values and master mismatches should be zero here too. LogPass probably needs no extra locking on the reading side, as its callbacks run inside MixPending on the test's own thread. The opening comment needs a sentence about the second setup.

@@ -1,6 +1,7 @@
 // Every fed frame is mixed exactly once and in order, while several host
 // threads feed sources in the mixing format and in other formats, in odd block
-// sizes, and the output thread mixes as fast as it is woken.
+// sizes, and the output thread mixes as fast as it is woken. The same holds in
+// host-driven mode, where one thread feeds everything and then runs the passes.
 //
 // The mixing format is 8000 Hz mono 16-bit with 32-sample frames. Each source
 // owns one sample position (its slot) of every frame and is silent elsewhere;
@@ -235,4 +236,28 @@
     EXPECT_EQ(log.total, expected);
 }
 
+// Everything is queued before the first pass, so pass n takes frame n of every
+// source, however the passes are spread over the MixPending calls.
+TEST(NoFrameLost, HostDrivenPassesTakeTheSameFrameOfEverySource) {
+    PassLog log;
+    CMixer mixer;
+    ASSERT_TRUE(mixer.OpenManual(1, kRate, 16, kFrameBytes, &LogPass, &log));
+    std::mutex hostLock;
+    std::vector<std::size_t> slots(kSources.size());
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    ASSERT_NO_FATAL_FAILURE(FeedSources(mixer, hostLock, slots, 200));
+    EXPECT_EQ(mixer.MixPending(500), 500);
+    EXPECT_EQ(mixer.MixPending(kFramesPerSource), kFramesPerSource - 500);
+    EXPECT_EQ(mixer.MixPending(1), 0);
+    EXPECT_TRUE(mixer.Close());
+
+    EXPECT_EQ(log.badLengths + log.strayValues + log.masterMismatch, 0);
+    ASSERT_EQ(log.codes.size(), static_cast<std::size_t>(kFramesPerSource));
+    for (int n = 0; n < kFramesPerSource; ++n) {
+        ASSERT_EQ(log.codes[static_cast<std::size_t>(n)],
+                  std::vector<int>(kSources.size(), Code(n)))
+            << "pass " << n;
+    }
+}
+
 }  // namespace
